Converting large pictures wastes memory, and running out of it is hidden. Making a picture from RGB bytes allocates its pixels twice, and getting RGB bytes back builds a complete intermediate image beside the result. If a conversion cannot get its memory, callers receive a picture without pixels or an empty string as if all went well.

Please make these conversions get by with clearly less extra memory for large pictures. When memory for a conversion runs out, FromData should refuse with a reason, FromRGBBytes should give nil and RGBBytes should raise std::bad_alloc. Pixels, accepted sizes and existing refusals must stay the same.

The largest picture the program takes has 8192 x 8192 pixels, which is 256 MiB at 32 bits a pixel. At that size each additional full copy of the pixels matters, and the conversions here make such copies without need. They also rely on QImage, which reports a failed allocation by returning a null image and not by raising an exception. I want to deal with both points together, because the same calls to convertToFormat cause both.

FromRGBBytes is the plainest case. It calls NewPicture, which allocates a full 32-bit image and fills it with white, and it uses that picture mainly as a check of the size. Then it wraps the caller's bytes in a QImage and assigns the result of convertToFormat over the white image. The converted image is complete before the white one is released, so two full 32-bit buffers exist at the same moment.

With an 8192 x 8192 input, the caller's string holds 192 MiB, the white image takes 256 MiB and the converted image another 256 MiB. The white pixels are never used. After the change the size is checked without creating anything, convertToFormat makes the only 32-bit buffer, and the picture takes that buffer over. The function then allocates 256 MiB instead of 512 MiB.

For this I need the limits of NewPicture without its allocation. They move into isPictureSize, which requires both sides to be above 0 and at most INT32_MAX, and the product to be at most Picture::MaxPixels. The sides are tested before the multiplication, so the product still fits in 64 bits. NewPicture keeps its own test that the depth is 32. FromRGBBytes calls isPictureSize before it compares the byte count, so a negative side or an oversized picture still gives nil before any pixel is touched.

RGBBytes has the same weakness in the other direction. It converts the complete picture to Format_RGB888 and then copies each row, without its padding, into the string. For 8192 x 8192 pixels that is a 192 MiB intermediate image next to a 192 MiB result. The intermediate image is needed only a few rows at a time, so I convert the picture in bands of about BandPixels pixels, which is 1024 x 1024.

For the 8192 pixel wide picture a band has 128 rows, and the picture is done in 64 bands. Each band needs a 4 MiB copy of the source rows and a 3 MiB RGB888 image, so the intermediate memory falls from 192 MiB to 7 MiB. A 3 x 2 picture fits in one band: its RGB888 rows are 12 bytes long, 9 of them are copied from each, and the result is 18 bytes, as it is today.

I considered reading the 32-bit scan lines directly and picking the three channels out of each pixel. That would need no intermediate image at all, but it would assume that the image is always Format_RGB32. The Picture class hands out a mutable reference to its image, so drawing code could in principle put another format there, and today's convertToFormat call would still cope with it. QImage::copy keeps the format and the colour table, so a band converts in the same way as the complete image.

Converting single rows would be simpler than bands, but a picture may be very narrow and very tall. One pixel wide and 67,108,864 rows high is within the limit, and it would cost two image allocations for every pixel. Bands avoid that. At the opposite extreme, a row longer than BandPixels becomes a band of its own, because the number of rows never drops below 1. Such a picture gains less the fewer rows it has, but its bytes are still correct.

The constructor that takes a PictureImage calls convertToFormat on a named object, so Qt has to leave that object intact and put any change of format into a new buffer. The parameter is passed by value and is not used afterwards, so it can be moved into the call. Qt can then reuse the buffer when the formats allow it and nobody else shares the pixels. A decoded 8192 x 8192 image in Format_ARGB32 takes 256 MiB, and today its conversion takes another 256 MiB; in place it takes none. A 24-bit image still needs a second buffer, since 32-bit pixels do not fit into it. If a caller still holds the same image, as the canvas probably does for dropped pictures, Qt falls back to a copy and the caller's pixels stay untouched.

The second half of the problem is what happens when an allocation fails. FromData returns whatever makeRef gives it, so a failed conversion to 32 bits yields a reference that is not nil but leads to a picture of 0 x 0 pixels. FromRGBBytes has the same flaw, because it assigns the converted image without looking at it. NewPicture already returns nil for a null image, and I move that check into nilWithoutPixels so that all three functions use it.

FromData also has the optional why text, so it needs words for this case. The reason has to finish the sentence "... could not be read: ", as the other refusals do, and "there is not enough memory to convert it to 32 bits" does that. It goes through refused like the checks just before it. FromRGBBytes has no such parameter, so nil is all it can report.

RGBBytes returns a string and has no nil to give. Today a failed conversion produces an image without rows, and the function returns an empty string, which a caller could store as a preview without noticing. With bands, ignoring a failure would be worse still, because the result would silently lack rows in the middle. I therefore raise std::bad_alloc, which is also what the string's reserve raises when it cannot get its memory. A picture that has no pixels to begin with is different: its height is 0, no band is converted, and the result stays empty. The inner std::max keeps the division valid for its width of 0.

Tests should pin the band borders above all. A picture 1024 pixels wide gets bands of 1024 rows, so with a height of 1025 the last band holds a single row. Filling it from a byte pattern that differs from row to row and comparing FromRGBBytes followed by RGBBytes with the input checks 3,148,800 bytes and would expose a repeated, skipped or swapped row. A width of 3 keeps the padding covered, and sizes of 0, negative sides and a byte count that is off by one should still give nil. A second test can construct a picture from an ARGB32 image that the test keeps, and check that this image is unchanged afterwards.

The failed allocations are harder to test, since nothing here lets a test make QImage fail on demand, and asking for huge buffers would depend on the machine. I keep those branches short enough to check by reading. The descriptive comment at the top should also state the new rule about memory, because the next person to add a conversion here needs to know that a null image is a result to be checked.

@@ -4,6 +4,10 @@
  * file too large to hold such a picture before reading it. FromData checks the size the header
  * claims before decoding and the decoded size after. Every refusal goes through refused, which
  * fills the optional why text and yields nil.
+ *
+ * The largest picture takes 256 MiB, so the conversions avoid a second full-size copy of the pixels
+ * where they can. One that runs out of memory gives nil from FromData and FromRGBBytes and raises
+ * std::bad_alloc from RGBBytes.
  */
 #include "Picture.h"
 
@@ -14,6 +18,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -26,6 +33,9 @@
 // A file larger than the largest picture at 8 bytes a pixel and its headers
 // holds more than the program takes: it is not read into memory.
 constexpr int64_t MaxPictureFileSize = LargestDecodedBytes + MiB;
+// RGBBytes converts at most this many pixels at a time, or one row when a row
+// is longer.
+constexpr int64_t BandPixels = 1024 * 1024;
 
 // Writes the reason only when the caller asked for one, and returns nil so that callers can return
 // it directly.
@@ -33,6 +43,32 @@
     if (why != nullptr)
         *why = std::move(reason);
     return nullptr;
+}
+
+// Whether a picture of that size can be made. Both sides are checked against INT32_MAX before they
+// are multiplied, so the product fits in 64 bits.
+bool isPictureSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
+           width * height <= Picture::MaxPixels;
+}
+
+// Qt gives a null image when it cannot allocate the pixels; a picture left with one becomes nil.
+Ref<Picture> nilWithoutPixels(const Ref<Picture>& picture) {
+    return picture->image().isNull() ? nullptr : picture;
+}
+
+// Appends count rows of the image, from the row first on, as red, green and blue bytes.
+void appendRGBRows(std::string& rgb, const QImage& image, int first, int count) {
+    const QImage band = image.copy(0, first, image.width(), count);
+    const QImage rows = band.convertToFormat(QImage::Format_RGB888);
+    // Going on would leave these rows out of the result without a sign.
+    if (rows.isNull())
+        throw std::bad_alloc();
+    // Qt pads each scan line to a multiple of four bytes, so only the first width x 3 bytes are
+    // copied; a 3-pixel row gives 9 of its 12 bytes.
+    const size_t rowBytes = static_cast<size_t>(rows.width()) * 3;
+    for (int y = 0; y < rows.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
 }
 
 } // namespace
@@ -43,7 +79,10 @@
 }
 
 Picture::Picture(PictureImage image)
-    : image_(std::make_unique<PictureImage>(image.convertToFormat(QImage::Format_RGB32))) {}
+    // The image is given up to the conversion, so that Qt can reuse its buffer where the formats
+    // allow it and nobody else shares the pixels.
+    : image_(std::make_unique<PictureImage>(
+          std::move(image).convertToFormat(QImage::Format_RGB32))) {}
 
 Picture::~Picture() = default;
 
@@ -106,42 +145,42 @@
     tooLarge = WhyTooLarge(image.width(), image.height());
     if (!tooLarge.empty())
         return refused(why, std::move(tooLarge));
-    return makeRef<Picture>(std::move(image));
+    // The conversion to 32 bits may need a second buffer, so memory can still run out here.
+    Ref<Picture> picture = nilWithoutPixels(makeRef<Picture>(std::move(image)));
+    if (!picture)
+        return refused(why, "there is not enough memory to convert it to 32 bits");
+    return picture;
 }
 
 Ref<Picture> Picture::FromRGBBytes(const std::string& rgb, int32_t width, int32_t height) {
-    Ref<Picture> picture = NewPicture(width, height, 32);
-    if (!picture || static_cast<int64_t>(rgb.size()) != static_cast<int64_t>(width) * height * 3)
+    if (!isPictureSize(width, height) ||
+        static_cast<int64_t>(rgb.size()) != static_cast<int64_t>(width) * height * 3)
         return nullptr;
     const auto* pixels = reinterpret_cast<const uchar*>(rgb.data());
     // Rows are width x 3 bytes with no padding. This image only points into rgb, and
-    // convertToFormat makes the copy the picture keeps.
+    // convertToFormat makes the only copy, which the picture takes over.
     const QImage rows(pixels, width, height, static_cast<qsizetype>(width) * 3,
                       QImage::Format_RGB888);
-    *picture->image_ = rows.convertToFormat(QImage::Format_RGB32);
-    return picture;
+    return nilWithoutPixels(makeRef<Picture>(rows.convertToFormat(QImage::Format_RGB32)));
 }
 
 std::string Picture::RGBBytes() const {
-    const QImage rows = image_->convertToFormat(QImage::Format_RGB888);
-    // Qt pads each scan line to a multiple of four bytes, so only the first width x 3 bytes are
-    // copied; a 3-pixel row gives 9 of its 12 bytes.
-    const size_t rowBytes = static_cast<size_t>(rows.width()) * 3;
+    const int width = image_->width();
+    const int height = image_->height();
+    // The picture is converted in bands of rows, so that no second image of its full size is
+    // needed beside the result. A picture without pixels has width 0 and gives no bytes.
+    const int bandRows = static_cast<int>(std::max<int64_t>(1, BandPixels / std::max(1, width)));
     std::string rgb;
-    rgb.reserve(rowBytes * static_cast<size_t>(rows.height()));
-    for (int y = 0; y < rows.height(); ++y)
-        rgb.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
+    rgb.reserve(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+    for (int y = 0; y < height; y += bandRows)
+        appendRGBRows(rgb, *image_, y, std::min(bandRows, height - y));
     return rgb;
 }
 
 Ref<Picture> NewPicture(int64_t width, int64_t height, int depth) {
-    // All limits are checked before the casts to 32 bits; with both sides at most INT32_MAX, the
-    // product fits in 64 bits.
-    if (width <= 0 || height <= 0 || depth != 32 || width > INT32_MAX || height > INT32_MAX ||
-        width * height > Picture::MaxPixels)
+    // All limits are checked before the casts to 32 bits.
+    if (depth != 32 || !isPictureSize(width, height))
         return nullptr;
-    auto picture = makeRef<Picture>(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (picture->image().isNull())
-        return nullptr;
-    return picture;
+    return nilWithoutPixels(
+        makeRef<Picture>(static_cast<int32_t>(width), static_cast<int32_t>(height)));
 }
